The tests for spreadsheets that lack a level load each incomplete document only into a table that has nothing in it. A failed load that wiped or altered texts loaded earlier would therefore go unnoticed. Please cover the case where a table already holds entries: after each of those incomplete documents, its entry count, column choice and lookups must be the same as before. Table behaviour itself should not change.

KCStringTable promises that a document missing any level leaves the table unchanged. MissingLevelsLeaveTheTableUnchanged walks through five such documents, from `<Other/>` to a Table that holds only a Column. However, it declares a new `KCStringTable t` inside the loop, so each document meets an empty table. For an empty table, "unchanged" and "emptied" look the same, so the more useful half of the promise is untested. That half matters because load appends, which means that a program can load a second strings file on top of a first one and must not lose the first when the second is incomplete.

Take `<Workbook/>` as an example, and suppose that load emptied the table before it looked for the worksheet. In the present loop the table has no entries before the call and none after it, so a check on the count cannot tell the difference. With two rows loaded beforehand, the same fault gives a count of 0 where 2 is expected, and `find("k1")` returns "k1" instead of "v1", because a missing key reads as itself.

The column choice needs the same care. I load the complete workbook with key column 2 and value column 3, and then load the incomplete documents without column arguments. Those arguments default to 0, which stands for the default columns 1 and 2. A failed load that still stored its columns would make getKeyColumn return 1 instead of 2 and getValueColumn return 2 instead of 3. If the first load used the defaults as well, such a fault would overwrite the columns with equal values and stay hidden. The first cell of both rows is the filler text "note", which is neither a key nor a value under this choice.

The new case should run over exactly the same documents as the existing one, so I move the array out of the test body to a constant, kIncompleteDocuments, directly above it. A second copy of the list would be simpler to add, but the two could drift apart when somebody adds another incomplete shape. I also considered putting a filled table into the existing loop. I prefer a separate test, because the empty and the filled table are different starting points, and a failure then names the one that broke.

The filled table is loaded once, before the loop, and lives through all five documents, so the checks also cover several failed loads in a row. They sit inside the loop under SCOPED_TRACE, so a failure shows the document at which it appears. The count is asserted before the loop because loadText can fail without stopping the calling test, and the later checks mean little without the two rows. The expectations follow from the contract that the table's header states, so the table itself needs no change.

@@ -120,16 +120,18 @@
     EXPECT_EQ(other.find("k1"), "k1");
 }
 
+// Well-formed documents that each lack one of the levels down to the rows, the outermost first.
+const char* const kIncompleteDocuments[] = {
+    "<Other/>",
+    "<Workbook/>",
+    "<Workbook><Worksheet/></Workbook>",
+    "<Workbook><Worksheet><Table/></Worksheet></Workbook>",
+    "<Workbook><Worksheet><Table><Column/></Table></Worksheet></Workbook>",
+};
+
 TEST_F(StringTableTest, MissingLevelsLeaveTheTableUnchanged)
 {
-    const char* documents[] = {
-        "<Other/>",
-        "<Workbook/>",
-        "<Workbook><Worksheet/></Workbook>",
-        "<Workbook><Worksheet><Table/></Worksheet></Workbook>",
-        "<Workbook><Worksheet><Table><Column/></Table></Worksheet></Workbook>",
-    };
-    for (const char* xml : documents)
+    for (const char* xml : kIncompleteDocuments)
     {
         SCOPED_TRACE(xml);
         KCStringTable t;
@@ -145,6 +147,26 @@
     KCStringTable t;
     t.load(nullptr);
     EXPECT_EQ(t.getCount(), 0);
+}
+
+TEST_F(StringTableTest, MissingLevelsKeepWhatAnEarlierLoadStored)
+{
+    // The first load uses columns other than the defaults. The failed loads below ask for the
+    // defaults, so one that stored its columns would show.
+    loadText(workbook(row({"note", "k1", "v1"}) + row({"note", "k2", "v2"})), 2, 3);
+    ASSERT_EQ(table.getCount(), 2);
+    for (const char* xml : kIncompleteDocuments)
+    {
+        SCOPED_TRACE(xml);
+        pugi::xml_document d;
+        ASSERT_TRUE(d.load_string(xml));
+        table.load(&d);
+        EXPECT_EQ(table.getCount(), 2);
+        EXPECT_EQ(table.getKeyColumn(), 2);
+        EXPECT_EQ(table.getValueColumn(), 3);
+        EXPECT_EQ(table.find("k1"), "v1");
+        EXPECT_EQ(table.find("k2"), "v2");
+    }
 }
 
 TEST_F(StringTableTest, OnlyTheFirstWorksheetAndTableAreReadAndRowsStartAtTheFirstRow)
